The white marks on the title badges only look right when the badge disc is 24 units wide. At any other size the positions and shapes of the fx, strummer and riffer marks follow the disc, but their line widths stay fixed. A larger badge therefore gets thin, weak lines beside large knobs and note heads, and a smaller one gets crowded, heavy lines. Each of the three marks should keep the same proportions at every badge size, line widths included. A badge whose disc is 24 units wide should look exactly as it does today.

`drawTitleBadge` gets the filled disc from `accentBadge` and derives `u`, the mark's unit, as the disc width divided by 24. Every coordinate and every ellipse size in the three marks is multiplied by `u`, so the geometry is meant to scale with the badge. The stroke widths are the exception: the calls to `strokeIcon` pass 1.5f for the fx tracks, 1.2f for the strings, 2.2f for the strumming stroke and 1.6f for the note stems and beam. `strokeIcon` takes its thickness in on-screen units and knows nothing about `u`, so these widths stay constant while everything around them grows or shrinks.

A disc 48 units wide shows the effect on the fx mark. There `u` is 2, so the tracks are 24 units long and the knobs are 8 units across, but the tracks are still stroked at 1.5. On a 24-unit disc the knob is 4 across against the same 1.5, so the larger badge has tracks half as heavy as the design intends. With the width multiplied by `u`, the tracks become 3 units wide and the ratio of knob to track is the same on both discs.

A small disc goes wrong the other way, and the strummer mark suffers most. On a disc 12 units wide `u` is 0.5, so the strings sit 2 units apart. Stroked at 1.2 they leave only 0.8 units of clear space between them, where an exact half-size copy of the 24-unit mark would leave 1.4. The crossing stroke stays 2.2 wide, which is more than the string spacing itself. Under the new code the strings are 0.6 wide and the crossing stroke is 1.1, so the clear space is 1.4 as it should be.

The smallest remedy is to append `* u` to the four thickness arguments. I prefer to go a little further, because the cause is that each call has to remember the unit by hand, and the stroke calls are where that was forgotten. Three local lambdas take values in the mark's unit and apply `u` in one place: `at` for positions relative to the disc's centre, `strokeMark` for strokes and `fillDot` for the ellipses. The marks then read as plain numbers on a disc 24 units wide, and a mark added later through these helpers scales correctly without extra care.

Another option is to add a scaling transform to `a.g` and draw everything in mark units. That would also scale the strokes, but it changes the state of a context that the recipe does not own, so it needs a saved state around it. It also moves the scaling into the renderer, where rounding may differ slightly. Computing the coordinates as `c.x + x * u` and `c.y + y * u` keeps the arithmetic that the marks use now.

That matters for the 24-unit disc. There `u` is exactly 1, so `thickness * u` gives the old widths unchanged, and the positions and ellipse sizes have the same values as before. The drawing order within each mark also stays the same: the fx tracks come before their knobs, the strings before the crossing stroke, and the note heads before the stems. `fillDot` sets white before each ellipse, so it does not depend on the colour that an earlier stroke leaves behind.

Badges with any other disc size do change, which is the purpose. `accentBadge` fills the frame less a 1.5-unit margin, so a 27-unit frame probably gives the 24-unit disc. If the manifest has title badges in other sizes, their images need to be generated again, and any stored reference images for them have to be checked. The recipe name, the `mark` parameter and its fallback to "fx" are not affected.

A test should render each of the three marks on a 24-unit disc and compare the result with the present output, which must match. It should then render them on a 48-unit disc and measure a stroke, for example the width of an fx track between its end and its knob, expecting about 3 units instead of 1.5. For the strummer mark on a 12-unit disc, about 1.4 clear units between neighbouring strings, away from the crossing stroke, is a good check. Such measurements need a small tolerance for antialiased edges.

@@ -102,6 +102,19 @@
     const auto disc = accentBadge (a.g, a.bounds());
     const auto c = disc.getCentre();
     const float u = disc.getWidth() / 24.0f;   // the mark's unit: the disc is 24 units wide
+    // Positions (from the disc's centre), sizes and stroke widths are all given in the mark's
+    // unit, so the whole mark scales with the badge.
+    const auto at = [c, u] (float x, float y) { return juce::Point<float> (c.x + x * u, c.y + y * u); };
+    const auto strokeMark = [&a, u] (const juce::Path& path, float thickness)
+    {
+        strokeIcon (a.g, path, juce::Colours::white, thickness * u);
+    };
+    const auto fillDot = [&a, at, u] (float x, float y, float w, float h)
+    {
+        const auto corner = at (x, y);
+        a.g.setColour (juce::Colours::white);
+        a.g.fillEllipse (corner.x, corner.y, w * u, h * u);
+    };
     const auto mark = a.params.getString ("mark", "fx");
     juce::Path p;
 
@@ -109,13 +122,12 @@
     {
         for (float dx : { -4.0f, 4.0f })
         {
-            p.startNewSubPath (c.x + dx * u, c.y - 6.0f * u);
-            p.lineTo (c.x + dx * u, c.y + 6.0f * u);
+            p.startNewSubPath (at (dx, -6.0f));
+            p.lineTo (at (dx, 6.0f));
         }
-        strokeIcon (a.g, p, juce::Colours::white, 1.5f);
-        a.g.setColour (juce::Colours::white);
-        a.g.fillEllipse (c.x - 6.0f * u, c.y - 4.5f * u, 4.0f * u, 4.0f * u);
-        a.g.fillEllipse (c.x + 2.0f * u, c.y + 0.5f * u, 4.0f * u, 4.0f * u);
+        strokeMark (p, 1.5f);
+        fillDot (-6.0f, -4.5f, 4.0f, 4.0f);
+        fillDot (2.0f, 0.5f, 4.0f, 4.0f);
         return;
     }
 
@@ -123,26 +135,25 @@
     {
         for (float dy : { -4.0f, 0.0f, 4.0f })
         {
-            p.startNewSubPath (c.x - 7.0f * u, c.y + dy * u);
-            p.lineTo (c.x + 7.0f * u, c.y + dy * u);
+            p.startNewSubPath (at (-7.0f, dy));
+            p.lineTo (at (7.0f, dy));
         }
-        strokeIcon (a.g, p, juce::Colours::white, 1.2f);
+        strokeMark (p, 1.2f);
         juce::Path stroke;
-        stroke.startNewSubPath (c.x - 3.0f * u, c.y + 7.0f * u);
-        stroke.lineTo (c.x + 3.0f * u, c.y - 7.0f * u);
-        strokeIcon (a.g, stroke, juce::Colours::white, 2.2f);
+        stroke.startNewSubPath (at (-3.0f, 7.0f));
+        stroke.lineTo (at (3.0f, -7.0f));
+        strokeMark (stroke, 2.2f);
         return;
     }
 
     // riffer: two beamed eighth notes
-    a.g.setColour (juce::Colours::white);
-    a.g.fillEllipse (c.x - 7.0f * u, c.y + 2.0f * u, 5.0f * u, 4.0f * u);
-    a.g.fillEllipse (c.x + 1.0f * u, c.y + 0.5f * u, 5.0f * u, 4.0f * u);
-    p.startNewSubPath (c.x - 2.5f * u, c.y + 4.0f * u);
-    p.lineTo (c.x - 2.5f * u, c.y - 6.0f * u);
-    p.lineTo (c.x + 5.5f * u, c.y - 7.5f * u);
-    p.lineTo (c.x + 5.5f * u, c.y + 2.5f * u);
-    strokeIcon (a.g, p, juce::Colours::white, 1.6f);
+    fillDot (-7.0f, 2.0f, 5.0f, 4.0f);
+    fillDot (1.0f, 0.5f, 5.0f, 4.0f);
+    p.startNewSubPath (at (-2.5f, 4.0f));
+    p.lineTo (at (-2.5f, -6.0f));
+    p.lineTo (at (5.5f, -7.5f));
+    p.lineTo (at (5.5f, 2.5f));
+    strokeMark (p, 1.6f);
 }
 
 const ArtRecipeRegistration titleBadge ("titleBadge", drawTitleBadge);
